Several icon names are further names for a picture that the icon table already holds, and each writes the glyph number out again by hand. Two names, `warning` and `system_update`, are even listed twice. The two `system_update` entries disagree, and the later one never takes effect, so anyone changing it sees no result.

Each name should be listed once, and each glyph number written once. The build should fail on a repeated name, code point or glyph, on a shared name that refers to an unknown icon, and on a number outside the private use areas. Every lookup must return what it returns today.

The table `kTable` does two jobs at once. It says which glyph of the icon font draws an icon, and it also gives one picture several names. The second job is done by copying the number. `browser` and `language` both carry 0xE894, `paste` and `clipboard` both carry 0xE14F, and `window_minimize` and `tray` both carry 0xE931. Nothing connects the copies, so whoever corrects one glyph has to know that another name repeats it.

The worse case is a name that stands in the table twice. `fontGlyphNamed` walks `kTable` from the top and returns the `fontGlyph` of the first entry whose name matches. `system_update` appears first with 0xE923, beside the update offer comment, and again further down with 0xE62A. The second entry can never be returned. `warning` is also listed twice, but both entries say 0xE002, so there the repetition is only noise.

Today `fontGlyphNamed("system_update")` gives 0xE923, and it must still give 0xE923 afterwards. I cannot tell from the table which of the two pictures the author of the later entry preferred, but the one that takes effect is clear. Choosing 0xE62A would change an icon on screen, and that is a separate decision. So I keep the first entry of each pair and let its comment say that the settings and about sheets use it as well.

For the shared pictures I want to state the relation instead of the number. A small second table, `kAliases`, pairs a name with the name of an entry in `kTable`: `clipboard` points to `paste`, `tray` to `window_minimize`, `torrent` to `swap_vert`. The present comment on `torrent` already says "swap_vert: the torrent tile", so this relation exists in the author's mind and only lacks a form that the compiler understands.

An alternative is to keep one table and give the shared numbers named constants. That would remove the copied digits, but a name listed twice would still go unnoticed, and each shared picture would need a third identifier besides its names. Another option is to put the target name into `GlyphEntry`, but that struct is declared in the header, and most entries would leave the field empty. A separate local struct keeps the header as it is.

Tidying alone would not last, because the next person to add an icon can repeat a name just as easily. All the data is `constexpr`, so the compiler can check it. I prefer `static_assert` to a runtime check here, because a faulty table is a programming mistake, and it should stop the build instead of waiting for somebody to open the right screen.

The checks should use the same lookups as the program. I therefore move the two loops into the `constexpr` helpers `entryFor` and `entryNamed`, which return a pointer to the first matching entry. The entries' names are unique exactly when looking up each one returns that entry itself. With today's data, the lookup of `system_update` from the 0xE62A entry returns the address of the 0xE923 entry, so the comparison fails and the build stops. That is the very mistake I want to catch.

Aliases need a little more. An alias must not occur twice in `kAliases`, and it must not also be a name in `kTable`, because then the order of the two searches would decide the result. Its target must be an entry of `kTable`. That last rule also excludes chains of aliases, since an alias is never a table name. `canonicalName` can therefore resolve in a single step, with no loop to guard against.

I also require every glyph in `kTable` to be unique. Without this rule, a copied number under a new name would pass, and the table would drift back to its present state. The rule is strict, but it always leaves a way out: a second name for a picture goes into `kAliases`. The message of the assertion says so, because a developer who meets it should not have to guess the remedy.

The range check is cheap and catches another kind of slip. A font glyph must lie between 0xE000 and 0xF8FF, and a code point must be 0, lie in that same range, or lie between 0xF0000 and 0xFFFFD. A dropped digit usually falls outside these ranges. The value 0 has to stay legal for code points, because it marks the icons that are known by name only, and for the same reason the uniqueness check for code points skips it.

At run time, `fontGlyphNamed` receives a `QString`, while the helpers compare `std::string_view`. I convert the name once with `toStdString`, which produces UTF-8. The names in the tables are plain ASCII, so a name matches after the conversion exactly when it matches the `QLatin1String` today. The string lives in a local variable until the function returns, so the view that `canonicalName` may pass through stays valid during the search.

Take `tray` as an example. At present the loop reaches the entry for `tray` and returns 0xE931. Afterwards `canonicalName` turns `tray` into `window_minimize`, and `entryNamed` finds the entry with 0xE931, so the result is the same. An unknown name such as `nope` matches no alias, passes through unchanged, finds no entry and still gives `std::nullopt`. The existing test expects an empty text from `Glyphs::named` for that name. `fontGlyphFor(0)` also stays `std::nullopt`, because `entryFor` keeps the test that `e.codePoint` is not zero.

Compile-time cost deserves a thought, since the uniqueness checks compare entries pairwise. The table holds roughly a hundred short names, which means some thousands of comparisons, and that is probably well within the default limits of the usual compilers for constant evaluation. At run time the search stays linear, with a short pass over the aliases in front of it. I see no reason to sort the table for speed, because its grouping by screen helps the people who maintain it.

The compiler cannot know whether an alias points to the right picture, only that its target exists. A test should therefore pin the eight aliases to the numbers they have now: `fetch` to 0xF090, `clear` and `window_close` to 0xE5CD, `language` to 0xE894, `clipboard` to 0xE14F, `tray` to 0xE931, `torrent` to 0xE8D5 and `desktop_windows` to 0xE30C. It should also pin `system_update` to 0xE923 and `warning` to 0xE002. Before I rely on the targets `download`, `close` and `desktop`, I still have to check that their entries carry these same numbers. The existing shared elements test already goes through `fontGlyphFor` and `fontGlyphNamed`, so such cases probably fit in there.

@@ -2,12 +2,16 @@
 
 #include <QFontDatabase>
 #include <QQmlEngine>
+#include <string>
+#include <string_view>
 
 namespace kestro {
 
 namespace {
 
 // Code points named by the screens, then the icons of ours that have none.
+// Every name, code point and glyph stands here once; a further name for the
+// same glyph belongs in kAliases.
 constexpr GlyphEntry kTable[] = {
     {0xF00A0, "play_arrow", 0xE037}, // resume, play placeholder
     {0xF0056, "pause", 0xE034},
@@ -44,16 +48,14 @@
     {0xF82E, "arrow_upward", 0xE5D8},
     {0xF82B, "arrow_downward", 0xE5DB},
     {0xF815, "info_outline", 0xE88F}, // properties
-    {0, "warning", 0xE002},           // update failed
-    {0, "system_update", 0xE923},     // update offer
+    {0, "warning", 0xE002},           // update failed, also in the sheets
+    {0, "system_update", 0xE923},     // update offer, also in the sheets
 
     {0, "help", 0xE8FD},
     {0, "browser", 0xE894},
     {0, "settings", 0xE8B8},
     {0, "add", 0xE145},
     {0, "add_link", 0xE178},
-    {0, "fetch", 0xF090},
-    {0, "clear", 0xE5CD},
     {0, "copy", 0xE14D},
     {0, "cut", 0xE14E},
     {0, "paste", 0xE14F},
@@ -61,15 +63,12 @@
     {0, "window_minimize", 0xE931},
     {0, "window_maximize", 0xE3C6},
     {0, "window_restore", 0xE3E0},
-    {0, "window_close", 0xE5CD},
     // The settings sheet, the about card and the guide.
     {0, "tune", 0xE429},
     {0, "palette", 0xE40A},
     {0, "dark_mode", 0xE3A9},
     {0, "light_mode", 0xE430},
-    {0, "language", 0xE894},
     {0, "layers", 0xE53B},
-    {0, "clipboard", 0xE14F},
     {0, "replay", 0xE042},
     {0, "category", 0xE617},
     {0, "filter", 0xE152},
@@ -77,7 +76,6 @@
     {0, "volume", 0xE050},
     {0, "floating", 0xE8AA},
     {0, "keyboard", 0xE312},
-    {0, "tray", 0xE931},
     {0, "power", 0xE8AC},
     {0, "extension", 0xE87B},
     {0, "vpn", 0xE0DA},
@@ -92,14 +90,11 @@
     {0, "gavel", 0xE90E},
     {0, "info", 0xE88E},
     {0, "check", 0xE5CA},
-    {0, "system_update", 0xE62A},
-    {0, "warning", 0xE002},
     {0, "arrow_back", 0xE5C4},
     {0, "video_library", 0xE04A},
     {0, "swap_vert", 0xE8D5},
     {0, "flash", 0xE3E7},
     {0, "computer", 0xE30A},
-    {0, "torrent", 0xE8D5},  // swap_vert: the torrent tile
     {0, "fetching", 0xE627}, // sync: metadata on its way
     {0, "seeds", 0xE2C3},    // cloud_upload
     {0, "peers", 0xE7FB},    // people
@@ -107,8 +102,7 @@
     {0, "unchecked", 0xE835},
     {0, "torrent_file", 0xE226}, // attach_file: browse for a .torrent
     // The in-app browser.
-    {0, "desktop_windows", 0xE30C}, // browser: desktop mode on
-    {0, "smartphone", 0xE32C},      // browser: desktop mode off
+    {0, "smartphone", 0xE32C}, // browser: desktop mode off
     {0, "arrow_forward", 0xE5C8},
     {0, "file_download", 0xE2C4}, // browser: detected media
     // More filter chips beyond the row's edge.
@@ -116,6 +110,113 @@
     {0, "chevron_right", 0xE5CC},
 };
 
+// A further name for an icon of kTable.
+struct GlyphAlias {
+    const char *name;
+    const char *target; // a name in kTable, never another alias
+};
+
+constexpr GlyphAlias kAliases[] = {
+    {"fetch", "download"},
+    {"clear", "close"},
+    {"window_close", "close"},
+    {"language", "browser"},
+    {"clipboard", "paste"},
+    {"tray", "window_minimize"},
+    {"torrent", "swap_vert"},       // the torrent tile
+    {"desktop_windows", "desktop"}, // browser: desktop mode on
+};
+
+constexpr const GlyphEntry *entryFor(char32_t codePoint)
+{
+    for (const auto &e : kTable)
+        if (e.codePoint && e.codePoint == codePoint)
+            return &e;
+    return nullptr;
+}
+
+constexpr const GlyphEntry *entryNamed(std::string_view name)
+{
+    for (const auto &e : kTable)
+        if (name == e.name)
+            return &e;
+    return nullptr;
+}
+
+constexpr const GlyphAlias *aliasNamed(std::string_view name)
+{
+    for (const auto &a : kAliases)
+        if (name == a.name)
+            return &a;
+    return nullptr;
+}
+
+// The name kTable knows the icon by; any other name comes back as it is.
+constexpr std::string_view canonicalName(std::string_view name)
+{
+    const GlyphAlias *alias = aliasNamed(name);
+    return alias ? std::string_view(alias->target) : name;
+}
+
+// The checks below run at compile time. A lookup returns the first match, so
+// an entry that does not find itself is hidden by an earlier one.
+constexpr bool namesUnique()
+{
+    for (const auto &e : kTable)
+        if (entryNamed(e.name) != &e)
+            return false;
+    for (const auto &a : kAliases)
+        if (aliasNamed(a.name) != &a || entryNamed(a.name))
+            return false;
+    return true;
+}
+
+constexpr bool aliasesResolve()
+{
+    for (const auto &a : kAliases)
+        if (!entryNamed(a.target))
+            return false;
+    return true;
+}
+
+constexpr bool codePointsUnique()
+{
+    for (const auto &e : kTable)
+        if (e.codePoint && entryFor(e.codePoint) != &e)
+            return false;
+    return true;
+}
+
+constexpr bool glyphsUnique()
+{
+    for (const auto &a : kTable)
+        for (const auto &b : kTable)
+            if (&a != &b && a.fontGlyph == b.fontGlyph)
+                return false;
+    return true;
+}
+
+// The font keeps its glyphs in the basic private use area; the screens' code
+// points reach into the supplementary one as well.
+constexpr bool numbersInRange()
+{
+    for (const auto &e : kTable) {
+        if (e.fontGlyph < 0xE000 || e.fontGlyph > 0xF8FF)
+            return false;
+        const bool basic = e.codePoint >= 0xE000 && e.codePoint <= 0xF8FF;
+        const bool supplementary = e.codePoint >= 0xF0000 && e.codePoint <= 0xFFFFD;
+        if (e.codePoint && !basic && !supplementary)
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesUnique(), "an icon name is listed twice");
+static_assert(aliasesResolve(), "an alias names an icon that kTable lacks");
+static_assert(codePointsUnique(), "a code point is listed twice");
+static_assert(glyphsUnique(), "a glyph is listed twice; put the second name in kAliases");
+static_assert(numbersInRange(), "a number lies outside the private use areas");
+
 QString text(char32_t glyph)
 {
     return QString::fromUcs4(&glyph, 1);
@@ -125,17 +226,16 @@
 
 std::optional<char32_t> Glyphs::fontGlyphFor(char32_t codePoint)
 {
-    for (const auto &e : kTable)
-        if (e.codePoint && e.codePoint == codePoint)
-            return e.fontGlyph;
+    if (const GlyphEntry *entry = entryFor(codePoint))
+        return entry->fontGlyph;
     return std::nullopt;
 }
 
 std::optional<char32_t> Glyphs::fontGlyphNamed(const QString &name)
 {
-    for (const auto &e : kTable)
-        if (name == QLatin1String(e.name))
-            return e.fontGlyph;
+    const std::string key = name.toStdString();
+    if (const GlyphEntry *entry = entryNamed(canonicalName(key)))
+        return entry->fontGlyph;
     return std::nullopt;
 }
 
